The tree model tests check only a few rows after each change. A sort that left a folder's children unsorted, or a large load that misplaced a row in the middle, would still pass. Have the tests compare the whole model after additions, renames, sorts, clears and the two large fills, and count the model resets for each change in the small tree. Also cover nested update brackets, a fill that is aborted by an exception, nodes added out of pre-order, and names too long to be shown whole. Keep the existing checks.

The tests over the small tree look at chosen rows. After the sort they read row 0, which must be "renamed", and row 2, which must be "b". Those two values prove that the top level is in descending order, but they say nothing about what hangs below it. The same holds after the lone `addChild` of "b0", where the only check is that row 1 now has one child.

The sort shows the gap best. The comparison is descending, so the children of "renamed" must come out as a2, a1, a0, with a10 still under a1. If `sortChildren` ordered only the top-level nodes, the model would hold "renamed(a0 a1(a10) a2) c(c0) b(b0)". The present lines accept that, because row 0 is still "renamed" and row 2 is still "b". The result I want to demand is "renamed(a2 a1(a10) a0) c(c0) b(b0)", and a check of the whole shape tells the two apart.

For small trees I therefore want a single string that describes everything the model says. A helper, `outline`, walks down from the invisible root using only `rowCount`, `index` and `data`, and puts the children of a row in parentheses after its name. The expected value is a literal in the test, so it does not depend on what `CatalogTree` believes about itself. That matters because the model takes its structure from the tree, and an error in the tree would otherwise appear on both sides of the comparison.

A literal is no use for the large fills, so these need a second helper. `modelMismatch` goes through every node id of the tree and asks the model for its index, row, parent, the way down again from that parent, child count, `hasChildren` and shown name. It returns an empty string when all of these agree, and otherwise names the first node and the property that differs. Comparing that string with `QCOMPARE` puts the message into the failure output, which a bare boolean would not do.

I considered writing the `QCOMPARE` calls inside the helper instead. A failing check in a helper returns only from the helper, so the calling test would carry on with a model already known to be wrong. Returning the description keeps the check in the test function itself. I also considered relying on `QAbstractItemModelTester` alone, but it checks that a model is consistent with itself. It cannot know that a consistent model shows the wrong tree.

In `modelMismatch` I compare nodes through `nodeOf` and not `QModelIndex` objects directly. `nodeOf` answers `kNoNode` for an invalid index, and `tree.parent` answers `kNoNode` for a top-level node, so the top level needs no special case. The expected name comes from `shownName`, because the model shows a name longer than `kShownNameBytes` cut short. Comparing with the raw text would be wrong for such a name.

The resets deserve the same care. The `resets` spy is read once, after the first fill, where it must stand at 1. `addChild`, `setText`, `sortChildren` and `clear` each open a bracket of their own when none is open, so the count should then go to 2, 3, 4 and 5. A change that reached the view by two resets would cost it its expansion state and a layout twice over, and a change with none would leave it showing old rows. Neither shows up in the present checks of row contents.

Nested brackets get their own case. The outer bracket is opened by hand, and `buildSmallTree` then opens and closes an inner one. At that point the depth must be 1, the model must still be suspended and look empty, and exactly one `modelAboutToBeReset` and no `modelReset` may have been sent. A `setText` follows in the same outer bracket, so a second inner change is covered as well. Only the final `endUpdate` may produce the single `modelReset`.

The aborted fill matters because that is how Esc ends a load: the addition hook throws, the node just added is taken out again, and the guard closes the bracket while the exception unwinds. With a hook that throws at node 4, which is "a2" in `buildSmallTree`, four nodes remain and the outline must be "a(a0 a1(a10))". The model must no longer be suspended, one reset must have arrived, and `indexOf(4)` must be invalid. A second fill without the hook then has to show the complete tree, which proves that nothing of the abort lingers.

Nodes added out of pre-order are another path through the tree's bookkeeping. Alternating additions between the branches "x" and "y" gives ids that do not follow the outline, yet the model must show "x(x0 x1 x2) y(y0(y00))". An ascending sort leaves that outline as it is but renumbers the nodes. "y" was added as node 1 and must become node 4, since "x" and its three children come first in pre-order. Checking the id as well as the outline shows that the model follows the renumbering.

For long names I want both sides of the limit. A name of exactly `kShownNameBytes` bytes, which is 4096, must be shown whole. One of twice that length must begin with the same 4096 characters and be shorter than the full text. The test compares the cut text with `shownName`, so it does not have to repeat how the ellipsis is written. The tree itself must still hold every byte.

In the painting test the checks at the end cover the number of top-level rows, the name "n0" and its 6 children. For 20,000 nodes the row count is 2858, and 2857 of those rows are never looked at. A "n9" under the wrong parent would pass as long as the total stayed right. `modelMismatch` covers them all, including the last top-level node, 19999, which has no children. Within the fill I also assert that the model is suspended and reports no rows just before each repaint, since that is the condition the test is about.

The folder of 100,000 children has the same weakness: its total and its last row are checked, and nothing between them. One pass of `modelMismatch` closes that. Each question it asks should take constant time once the tree has built its child index, so the pass is linear in the number of nodes. The failure message is put together only when something differs.

No existing check goes away, because the short ones still say quickly what broke. The program itself needs no change: every expectation rests on behaviour that the tree and the model already promise. The only new headers are `QStringList` for joining the outline and `stdexcept` for the exception that the aborting hook throws. The comment at the head of the file lists what the tests cover, so it has to mention the whole-model comparison and the nested and aborted brackets.

@@ -1,5 +1,6 @@
 // The tree model over CatalogTree: model consistency through every kind of tree
-// change, display of name bytes, painting while a bracket is open, and a folder
+// change, with the whole model compared and not single rows, nested and aborted
+// brackets, display of name bytes, painting while a bracket is open, and a folder
 // of 100,000 children expanded and scrolled to its end.
 #include "gui/widgets/CatalogTreeModel.h"
 #include "core/catalog/CatalogTree.h"
@@ -12,9 +13,11 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
+#include <stdexcept>
 #include <string>
 
 using namespace vaultry;
@@ -36,6 +39,50 @@
     tree.addChild(c, "c0");
 }
 
+// All the model shows below parent, in one line: the names in row order, each
+// followed by its own children in parentheses. For small trees only.
+QString outline(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex()) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        QString shown = index.data().toString();
+        const QString below = outline(model, index);
+        if (!below.isEmpty())
+            shown += "(" + below + ")";
+        rows << shown;
+    }
+    return rows.join(' ');
+}
+
+// The first node that the model shows otherwise than the tree holds it, and what
+// differs; empty when the model agrees with the tree on every node.
+QString modelMismatch(const CatalogTree& tree, const CatalogTreeModel& model) {
+    if (model.rowCount() != int(tree.childCount(kNoNode)))
+        return QString("wrong number of top-level rows: %1").arg(model.rowCount());
+    for (NodeId node = 0; tree.isValid(node); ++node) {
+        const QModelIndex index = model.indexOf(node);
+        const QModelIndex parent = model.parent(index);
+        const char* wrong = nullptr;
+        if (model.nodeOf(index) != node)
+            wrong = "index";
+        else if (index.row() != int(tree.row(node)))
+            wrong = "row";
+        else if (model.nodeOf(parent) != tree.parent(node))
+            wrong = "parent";
+        else if (model.nodeOf(model.index(index.row(), 0, parent)) != node)
+            wrong = "child of its parent";
+        else if (model.rowCount(index) != int(tree.childCount(node)))
+            wrong = "child count";
+        else if (model.hasChildren(index) != (tree.childCount(node) > 0))
+            wrong = "hasChildren";
+        else if (index.data().toString() != shownName(tree.text(node)))
+            wrong = "shown name";
+        if (wrong)
+            return QString("node %1: wrong ").arg(node) + wrong;
+    }
+    return QString();
+}
+
 } // namespace
 
 class CatalogTreeModelTest : public QObject {
@@ -53,6 +100,8 @@
 
         buildSmallTree(tree);
         QCOMPARE(resets.size(), 1); // one reset for the whole bracket
+        QCOMPARE(outline(model), QString("a(a0 a1(a10) a2) b c(c0)"));
+        QCOMPARE(modelMismatch(tree, model), QString());
         QCOMPARE(model.rowCount(), 3);
         const QModelIndex a = model.index(0, 0);
         QCOMPARE(a.data().toString(), QString("a"));
@@ -70,12 +119,22 @@
 
         tree.addChild(model.nodeOf(model.index(1, 0)), "b0");
         QCOMPARE(model.rowCount(model.index(1, 0)), 1);
+        QCOMPARE(resets.size(), 2); // and one for each change outside a bracket
+        QCOMPARE(outline(model), QString("a(a0 a1(a10) a2) b(b0) c(c0)"));
+        QCOMPARE(modelMismatch(tree, model), QString());
         tree.setText(model.nodeOf(a), "renamed");
+        QCOMPARE(resets.size(), 3);
+        QCOMPARE(outline(model), QString("renamed(a0 a1(a10) a2) b(b0) c(c0)"));
         QCOMPARE(model.index(0, 0).data().toString(), QString("renamed"));
         tree.sortChildren([&](NodeId x, NodeId y) { return -tree.text(x).compare(tree.text(y)); });
         QCOMPARE(model.index(0, 0).data().toString(), QString("renamed"));
         QCOMPARE(model.index(2, 0).data().toString(), QString("b"));
+        QCOMPARE(resets.size(), 4);
+        QCOMPARE(outline(model), QString("renamed(a2 a1(a10) a0) c(c0) b(b0)"));
+        QCOMPARE(modelMismatch(tree, model), QString());
         tree.clear();
+        QCOMPARE(resets.size(), 5);
+        QCOMPARE(outline(model), QString());
         QCOMPARE(model.rowCount(), 0);
     }
 
@@ -110,6 +169,83 @@
         QCOMPARE(model.rowCount(foreign.index(0, 0)), 0);
     }
 
+    // Brackets inside a bracket reach the view as one reset, which ends only when
+    // the outermost closes.
+    void nestedBracketsResetOnce() {
+        CatalogTree tree;
+        CatalogTreeModel model(tree);
+        QSignalSpy begins(&model, &QAbstractItemModel::modelAboutToBeReset);
+        QSignalSpy ends(&model, &QAbstractItemModel::modelReset);
+
+        tree.beginUpdate();
+        buildSmallTree(tree);
+        tree.setText(0, "first");
+        QCOMPARE(tree.updateDepth(), 1);
+        QVERIFY(model.isSuspended());
+        QCOMPARE(outline(model), QString());
+        QVERIFY(!model.indexOf(0).isValid());
+        QCOMPARE(begins.size(), 1);
+        QCOMPARE(ends.size(), 0);
+
+        tree.endUpdate();
+        QVERIFY(!model.isSuspended());
+        QCOMPARE(begins.size(), 1);
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(outline(model), QString("first(a0 a1(a10) a2) b c(c0)"));
+    }
+
+    // A fill that the addition hook aborts leaves the model showing the nodes added
+    // before, without the one the hook refused, and ready for the next fill.
+    void abortedFillShowsWhatItAdded() {
+        CatalogTree tree;
+        CatalogTreeModel model(tree);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        tree.setAdditionHook([](NodeId node) {
+            if (node == 4) // "a2"
+                throw std::runtime_error("aborted");
+        });
+        bool aborted = false;
+        try {
+            buildSmallTree(tree);
+        } catch (const std::runtime_error&) {
+            aborted = true;
+        }
+        QVERIFY(aborted);
+        QVERIFY(!model.isSuspended());
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(tree.count(), 4);
+        QCOMPARE(outline(model), QString("a(a0 a1(a10))"));
+        QCOMPARE(modelMismatch(tree, model), QString());
+        QVERIFY(!model.indexOf(4).isValid());
+
+        tree.setAdditionHook(nullptr);
+        buildSmallTree(tree);
+        QCOMPARE(resets.size(), 2);
+        QCOMPARE(outline(model), QString("a(a0 a1(a10) a2) b c(c0)"));
+    }
+
+    // Nodes added to several branches in turn show under their own parents, and
+    // the model follows the new numbers a sort gives them.
+    void branchesFilledInTurn() {
+        CatalogTree tree;
+        CatalogTreeModel model(tree);
+        const NodeId x = tree.addChild(kNoNode, "x");
+        const NodeId y = tree.addChild(kNoNode, "y");
+        tree.addChild(x, "x0");
+        const NodeId y0 = tree.addChild(y, "y0");
+        tree.addChild(x, "x1");
+        tree.addChild(y0, "y00");
+        tree.addChild(x, "x2");
+        QCOMPARE(outline(model), QString("x(x0 x1 x2) y(y0(y00))"));
+        QCOMPARE(modelMismatch(tree, model), QString());
+        QCOMPARE(model.nodeOf(model.index(1, 0)), NodeId(1));
+
+        tree.sortChildren([&](NodeId l, NodeId r) { return tree.text(l).compare(tree.text(r)); });
+        QCOMPARE(outline(model), QString("x(x0 x1 x2) y(y0(y00))"));
+        QCOMPARE(modelMismatch(tree, model), QString());
+        QCOMPARE(model.nodeOf(model.index(1, 0)), NodeId(4));
+    }
+
     void displayDecodesUtf8Only() {
         CatalogTree tree;
         CatalogTreeModel model(tree);
@@ -121,6 +257,24 @@
         QCOMPARE(displayText("a\xFF"
                              "b"),
                  QString("a") + QChar(0xFFFD) + "b");
+    }
+
+    // A name of kShownNameBytes shows whole, a longer one cut short; the tree keeps
+    // every byte.
+    void longNamesShowCutShort() {
+        CatalogTree tree;
+        CatalogTreeModel model(tree);
+        const std::string longest(kShownNameBytes, 'x');
+        const std::string tooLong(2 * kShownNameBytes, 'x');
+        tree.addChild(kNoNode, longest);
+        tree.addChild(kNoNode, tooLong);
+        const QString whole = displayText(longest);
+        QCOMPARE(model.index(0, 0).data().toString(), whole);
+        const QString cut = model.index(1, 0).data().toString();
+        QCOMPARE(cut, shownName(tooLong));
+        QVERIFY(cut.startsWith(whole));
+        QVERIFY(cut.size() < displayText(tooLong).size());
+        QCOMPARE(tree.text(1), std::string_view(tooLong));
     }
 
     // The view repaints while a long operation handles events inside a bracket:
@@ -154,6 +308,8 @@
             for (int i = 0; i < 20000; ++i) {
                 tree.addChild(i % 7 == 0 ? kNoNode : NodeId(i - i % 7), "n" + std::to_string(i));
                 if (i % 2000 == 0) {
+                    QVERIFY(model->isSuspended());
+                    QCOMPARE(model->rowCount(), 0);
                     view->viewport()->repaint();
                     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
                     QTest::keyClick(view, Qt::Key_Down);
@@ -166,6 +322,7 @@
         const QModelIndex first = view->model()->index(0, 0);
         QCOMPARE(first.data().toString(), QString("n0"));
         QCOMPARE(view->model()->rowCount(first), 6);
+        QCOMPARE(modelMismatch(tree, *model), QString());
     }
 
     // A folder of 100,000 children expands and scrolls to its last child, and the
@@ -193,6 +350,7 @@
         QVERIFY(view->isExpanded(big));
         QCOMPARE(model->rowCount(big), 100000);
         QCOMPARE(model->index(99999, 0, big).data().toString(), QString("file 99999"));
+        QCOMPARE(modelMismatch(tree, *model), QString());
     }
 };
 
